Every axis rotation on CMatrix3d pays for a full 3x3 product, although RotateX, RotateY and RotateZ change two rows and leave the third exactly as it was. RotateAxis costs as much, plus building its rotation rows, even when the axis is exactly one of the coordinate axes in either direction. These rotations are basic operations, so please make them do only the arithmetic that the changed rows need. Results must stay identical to the last bit for every input, wrapping included, and each rotation must still count one operation and renormalise when it does today.

RotateX, RotateY and RotateZ each take a cosine and a sine, spell out the three rows of a rotation matrix and pass them to Apply. Apply wraps those rows in a temporary CMatrix3d, runs SetProduct on it and then counts one operation. SetProduct is fully general: for each of the three result rows it scales all three old rows and adds them up. That makes nine vector scalings, and because a CVector3d scaling is three CMathFixed::Mul calls, one rotation costs 27 multiplications.

Most of that work has a known answer. For RotateX the first weight row is (M::kOne, 0, 0), so the new row 0 is the old row 0 times 1024 in 22.10 fixed point, plus two rows scaled by 0. Mul computes a 64-bit product and shifts it right by 10, so multiplying by 1024 returns the same value for any 32-bit input, and multiplying by 0 returns 0. Row 0 comes out untouched. The other two rows each include a scaled copy of row 0 whose weight is 0.

What remains is a turn of two rows in their own plane. The first row p becomes p times c plus q times s, and the second row q becomes p times minus s plus q times c. That is four vector scalings, or 12 multiplications. The three rotations differ only in which rows play p and q: rows 1 and 2 for x, rows 2 and 0 for y, and rows 0 and 1 for z. The order for y matters, because its sine carries the opposite sign when the rows are read top to bottom. Taking the pair cyclically, as (axis + 1) % 3 and (axis + 2) % 3, gives the right sign in all three cases.

I therefore want one helper, TurnAbout, which takes the matrix, an axis number, the cosine and the sine, rewrites the two rows and counts the operation. It can be a free function in the anonymous namespace, because rows is public and CountOperation already takes the matrix by reference. The class declaration stays as it is, which matters because other files include that header.

The result has to be identical, not merely close, and the one trap is rounding. Mul rounds toward minus infinity, so negating a product is not the same as multiplying by a negated factor: Mul(-512, 1) is -1, whereas the negation of Mul(512, 1) is 0. The present rows pass WrapNeg32(s) as a weight, so the helper must scale p by WrapNeg32(s) and add. Subtracting q's partner product would look equivalent and would shift some elements by one unit.

A small example shows that both forms agree. Take rows (700, -5, 3), (1, 1024, 0) and (0, 0, 1024) with c = 886 and s = 512, which is roughly thirty degrees. Today RotateX gives row 0 as (700, -5, 3), row 1 as (0, 886, 512) and row 2 as (-1, -512, 886). TurnAbout with axis 0 never touches row 0, computes row 1 as (0, 886, 0) plus (0, 0, 512), and row 2 as (-1, -512, 0) plus (0, 0, 886). Those are the same nine numbers, including the -1 that comes from rounding down.

Sums need the same care. CVector3d addition goes through WrapAdd32, so dropping a term that is always 0 cannot change a wrapped sum, even when the elements are far outside the range of a sensible rotation. The equality therefore holds for any matrix contents and does not depend on the matrix being orthonormal.

RotateAxis has the same waste in one special case. It asks matrix_support::AxisRotation for three rows and hands them to Apply. When the axis is exactly 1024 or -1024 along one coordinate and 0 along the others, every term in AxisRotation is exact, and the rows are those of the matching coordinate rotation. For the axis (0, 0, -1024) with the same c and s, 1 - c is 138, and the rows are (886, -512, 0), (512, 886, 0) and (0, 0, 1024). TurnAbout with axis 2 and a sine of -512 uses precisely those weights, so the negative direction only needs the sine negated.

I keep that test strict. An axis such as (1023, 0, 0) is close to unit length, but AxisRotation rounds its terms for it, so the general route gives slightly different rows and has to remain in use. The same goes for a zero vector and for any axis with two nonzero components. CoordinateAxis returns -1 for all of these. The alternative of recognising zero and unit weights inside SetProduct would cover this case too, but it would add branches to every general product to serve a few callers that already know their structure.

The general route can still lose its detour. Apply builds a whole CMatrix3d, with a flag and an interval, only so that SetProduct can read its rows back. If the row arithmetic sits in a helper, CombineRows, that takes the three weight rows directly, then SetProduct and Apply both become a single call to it. It evaluates the same expression, in the same order of additions, for each row.

Aliasing is the property to preserve there. SetProduct currently copies a's rows first and copies each weight row before overwriting row i, so that a and b may both be this. CombineRows forms all three result rows before it stores any, which gives the same guarantee without the separate copies. TurnAbout holds the new p in a local until q has been computed from the old p, for the same reason.

The count also has to stay in step. CountOperation increments opCount and may call Orthonormalize, which reads all three rows, so TurnAbout must call it after both rows are stored. RotateAxis must return straight after the short route, otherwise it would rotate and count twice. The comment at the top of the file says that axis rotations run through Apply and SetProduct, and that they are all handed to matrix_support. Neither statement will hold any longer, so it has to be rewritten.

A test should compare each rotation, element by element, with operator*= by the explicit rotation rows, using small odd and negative elements so that rounding shows, and a few huge ones so that wrapping does. It should run RotateAxis along all six signed coordinate directions, and along a near miss such as (1023, 0, 0) against the rows from AxisRotation. It should also check that opCount rises by one per call, and that a matrix with an interval of 2 has a count of 0 after its second rotation. Multiplying a matrix by itself in place would pin the aliasing guarantee.

@@ -1,9 +1,10 @@
 /*
- * Implements the 3x3 rotation matrix. Each in-place product, including the axis rotations through
- * Apply, runs through SetProduct and then counts one operation via matrix_support::CountOperation.
+ * Implements the 3x3 rotation matrix. Each in-place product or rotation counts one operation via
+ * matrix_support::CountOperation. A rotation about a coordinate axis rewrites only the two rows it
+ * changes, through TurnAbout; every other product combines all three rows, through CombineRows.
  * SetIdentity, Orthonormalize and the direction setters restart the count, while Transpose leaves
- * it alone. Orthonormalisation, axis rotations and direction frames are handed to matrix_support,
- * which works on the rows directly.
+ * it alone. Orthonormalisation, the rows of a rotation about any other axis and direction frames
+ * are handed to matrix_support, which works on the rows directly.
  */
 #include "platform/shared/math/CMatrix3d.h"
 
@@ -19,6 +20,46 @@
 constexpr const char* kHeaderPath = "..\\..\\platform\\shared\\math\\inc\\CMatrix3d";
 
 using M = CMathFixed;
+
+// Writes the three rows whose i-th one combines the rows of a with the components of wi. All of
+// them are formed before out is written, so out may be a, and the weights may be rows of out.
+void CombineRows(const CVector3d* a, const CVector3d& w0, const CVector3d& w1, const CVector3d& w2,
+                 CVector3d* out) {
+    const CVector3d r0 = a[0] * w0.x + a[1] * w0.y + a[2] * w0.z;
+    const CVector3d r1 = a[0] * w1.x + a[1] * w1.y + a[2] * w1.z;
+    const CVector3d r2 = a[0] * w2.x + a[1] * w2.y + a[2] * w2.z;
+    out[0] = r0;
+    out[1] = r1;
+    out[2] = r2;
+}
+
+// Applies the rotation with cosine c and sine s about coordinate axis 0, 1 or 2 on the left of m,
+// then counts one operation. The row of the axis itself keeps its value, so only the two rows
+// that follow it in cyclic order are computed.
+void TurnAbout(CMatrix3d& m, int axis, std::int32_t c, std::int32_t s) {
+    CVector3d& p = m.rows[(axis + 1) % 3];
+    CVector3d& q = m.rows[(axis + 2) % 3];
+    const CVector3d turned = p * c + q * s;
+    // Mul rounds down, so p is scaled by the negated sine; subtracting p * s would round otherwise.
+    q = p * WrapNeg32(s) + q * c;
+    p = turned;
+    matrix_support::CountOperation(m);
+}
+
+// The coordinate axis (0, 1 or 2) along which (x, y, z) points with a length of exactly 1, in
+// either direction, or -1 for any other vector.
+int CoordinateAxis(std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (y == 0 && z == 0 && M::Abs(x) == M::kOne) {
+        return 0;
+    }
+    if (x == 0 && z == 0 && M::Abs(y) == M::kOne) {
+        return 1;
+    }
+    if (x == 0 && y == 0 && M::Abs(z) == M::kOne) {
+        return 2;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,19 +115,12 @@
 }
 
 void CMatrix3d::SetProduct(const CMatrix3d& a, const CMatrix3d& b) {
-    // Row i of the result combines a's rows with the weights of b's row i.
-    const CVector3d a0 = a.rows[0], a1 = a.rows[1], a2 = a.rows[2];
-    // Each w is copied before row i is overwritten, and rows after i are still unwritten, so b may
-    // be this as well as a.
-    for (int i = 0; i < 3; ++i) {
-        const CVector3d w = b.rows[i];
-        rows[i] = a0 * w.x + a1 * w.y + a2 * w.z;
-    }
+    // Row i of the result combines a's rows with the weights of b's row i; a and b may be this.
+    CombineRows(a.rows, b.rows[0], b.rows[1], b.rows[2], rows);
 }
 
 void CMatrix3d::Apply(const CVector3d& r0, const CVector3d& r1, const CVector3d& r2) {
-    // The temporary has interval 0 and so carries no renormalisation flag of its own.
-    SetProduct(*this, CMatrix3d(r0, r1, r2, 0));
+    CombineRows(rows, r0, r1, r2, rows);
     matrix_support::CountOperation(*this);
 }
 
@@ -97,22 +131,27 @@
 }
 
 void CMatrix3d::RotateX(std::int32_t angle) {
-    const std::int32_t c = M::Cos(angle), s = M::Sin(angle);
-    // Row 0 is the unit x axis, so x coordinates pass unchanged while y and z turn by the angle.
-    Apply({M::kOne, 0, 0}, {0, c, s}, {0, WrapNeg32(s), c});
+    // The rotation has the rows (1, 0, 0), (0, c, s), (0, -s, c); y and z follow cyclically.
+    TurnAbout(*this, 0, M::Cos(angle), M::Sin(angle));
 }
 
 void CMatrix3d::RotateY(std::int32_t angle) {
-    const std::int32_t c = M::Cos(angle), s = M::Sin(angle);
-    Apply({c, 0, WrapNeg32(s)}, {0, M::kOne, 0}, {s, 0, c});
+    TurnAbout(*this, 1, M::Cos(angle), M::Sin(angle));
 }
 
 void CMatrix3d::RotateZ(std::int32_t angle) {
-    const std::int32_t c = M::Cos(angle), s = M::Sin(angle);
-    Apply({c, s, 0}, {WrapNeg32(s), c, 0}, {0, 0, M::kOne});
+    TurnAbout(*this, 2, M::Cos(angle), M::Sin(angle));
 }
 
 void CMatrix3d::RotateAxis(std::int32_t angle, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const int axis = CoordinateAxis(x, y, z);
+    if (axis >= 0) {
+        // Two components are 0, so the sum is the third one. A turn about the negative axis is the
+        // turn about the positive one with its sine negated.
+        const std::int32_t s = M::Sin(angle);
+        TurnAbout(*this, axis, M::Cos(angle), x + y + z < 0 ? WrapNeg32(s) : s);
+        return;
+    }
     CVector3d r[3];
     matrix_support::AxisRotation(angle, x, y, z, r);
     Apply(r[0], r[1], r[2]);
